Syntax errors from parseXmlBytes and the two file functions give a position that often does not match the input. For a UTF-16 document it counts bytes of the internal UTF-8 conversion, and a byte-order mark is never counted. A UTF-16 document with an unpaired surrogate is always reported at position 0. The position should be the byte offset in the file or buffer the caller supplied, so a user can go straight to the fault in an editor or hex viewer. Quoted text, message numbers, return values, node positions and positions for plain UTF-8 without a mark stay as they are.

The position in a syntax message is the one thing that tells a user where to look, and today it is measured in a text the user never sees. Reader::syntaxError passes token.start straight to addUnsigned. The comment above it admits that this is an offset into the scanned text, which for UTF-16 input is the converted UTF-8 text. The number is therefore right for plain UTF-8 and misleading for the other inputs that parseXmlBytes accepts.

There are two separate causes. parseXmlBytes steps over a byte-order mark by setting text to data + skip, so every later offset is too small by 3 for a UTF-8 mark and by 2 for a UTF-16 mark. When the input is UTF-16, text is then replaced by the result of utf16ToUtf8, where an ASCII character takes one byte instead of two and many others take two or three. After that, token.start has no fixed relation to the file.

An example shows the size of the error. Take little-endian UTF-16 with a mark, holding <a>é</b>, and a syntax error reported at the b of the end tag. In the converted text, <a> takes bytes 0 to 2, é takes 3 and 4, the < is 5, the slash is 6 and the b is 7, so the message says 7. In the file, the mark takes bytes 0 and 1, and six units stand before the b, so it starts at byte 14. A user who goes to byte 7 lands in the second half of the > that closes the start tag.

A smaller example is UTF-8 with a mark, holding <a>x</b>. The b is at 6 in the scanned text and at 9 in the file. The message says 6 today and should say 9. Without the mark both numbers are 6, and that case must not move.

utf16ToUtf8 posts two syntax errors of its own, and both have related weaknesses. When the byte count is odd or the text is too long, it reports size, which is the length after the mark rather than the end of the file. When ICU refuses the conversion, it reports a literal 0, whatever the place of the bad unit. For a large document that 0 gives no help at all.

I want the translation to happen only when a diagnostic is posted. A small struct, SourceLayout, holds how many bytes were skipped and whether the text came from UTF-16. Its sourceOffset method turns a scanned position into a caller's offset. For UTF-8 that is one addition. For UTF-16 it walks the converted text up to the position, counts the units each character had in the input, doubles the count and adds the mark.

The walk is possible because the UTF-8 text still carries the needed information. A continuation byte adds nothing, because its character was already counted at the lead byte. A lead byte of 0xF0 or above starts a four-byte character, which was a surrogate pair and so two units. Each other lead byte or ASCII byte stands for one unit. In the example, the seven bytes before the b give six units, and 2 + 6 * 2 is 14.

The alternative is a table that maps each converted byte to its input offset, filled during the conversion. It would make the lookup immediate, but every successful parse of a UTF-16 file would pay for memory that only a failing one needs. Changing token.start itself is worse, because addQuotedBytes indexes scanner.text with it. The quote has to keep using the scanned position while the printed number uses the translated one, and syntaxError is the right place for the two to part.

Reader takes the layout as an optional constructor argument. A Reader built from a scanner alone then gets a layout with nothing skipped and no conversion, and sourceOffset returns the position unchanged. This matters for parseXmlElement, which receives a scanner its owner has set up. I can know nothing there about where the text came from, so an offset in the scanner's text remains the honest answer.

For the refused conversion I look for the culprit in the UTF-16 units themselves. The output capacity is units * 3 + 1, which is enough for any text, so an unpaired surrogate is the reason I expect ICU to fail. A short search skips well-formed pairs and returns the index of the first surrogate without a partner, using the isHighSurrogate and isLowSurrogate helpers from xutextw.h. The unit buffer has to live until that search is done, so its release moves into both outcomes. For a marked document holding <a>, a lone D800 and </a>, the message goes from 0 to 8. The quoted text stays empty there, since a lone surrogate has no valid form to quote.

The end of the text deserves a thought. An error about a document that is cut short probably has a token.start equal to the scanner's length. The walk then covers the whole converted text and gives the full size of the input, which is what a user would expect. I also stop the walk at the scanned length, so that a position past the end cannot read beyond the buffer.

XuXmlNode and XuXmlAttribute each have a position field, and I leave both alone. Callers may already use them against text they hold, and the request is about messages. Since the two kinds of number now differ for some inputs, the comment on syntaxError says so. One comment in parseXmlBytes also needs putting right while I am there. The remark that 3C 00 means little-endian and that nothing is skipped stands in the branch that sets skip to 2, although it describes the following branch, for input without a mark. The skip rules now feed the diagnostics, so I move it to where it is true.

The return values do not depend on any of this. An odd byte count and a lone surrogate still end with a posted error and a null pointer from utf16ToUtf8, so parseXmlBytes still returns 1, as the existing checks on those inputs expect. Valid documents take the same path as before, with the two locals utf16 and skip replaced by the fields of the layout.

Tests should pin the printed number through lastDiagnostic and messageTextW. I would cover the same mismatched end tag in plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders with and without a mark. Without a mark, the é example should give 12. One document should hold a character outside the basic plane before the error, to prove that it counts as four input bytes. A lone high surrogate, a lone low surrogate and an odd byte count complete the set, and a valid pair before the lone surrogate checks that the search steps over pairs.

@@ -5,7 +5,9 @@
  * declaration and then reads one root element. Reader does the parsing with a single current
  * token: element() reads a start tag, content() reads what follows up to the end tag, and the two
  * call each other for nested elements. A failure at any level deletes the partly built nodes on
- * the way out, so callers get a complete tree or null.
+ * the way out, so callers get a complete tree or null. Where the input is a file or a byte buffer,
+ * a syntax diagnostic names a byte offset in that input, although the text scanned may lack its
+ * byte-order mark or be a conversion of it; SourceLayout translates between the two.
  */
 #include "xuxml.h"
 
@@ -87,6 +89,34 @@
     e->addTextW(u"");
 }
 
+// How the scanned UTF-8 text relates to the bytes the caller handed in, so that a diagnostic can
+// name a place in those bytes. The default describes a text that is scanned just as it came.
+struct SourceLayout {
+    // Length of the byte-order mark, which is not part of the scanned text.
+    uint64_t skipped = 0;
+    // Set when the scanned text is a conversion of UTF-16 input.
+    bool utf16 = false;
+
+    // The byte offset in the caller's bytes that a position in the scanned text stands for. It
+    // walks the text from its start, which is affordable because only a diagnostic asks for it.
+    uint64_t sourceOffset(const char *text, uint64_t length, uint64_t position) const {
+        if (!utf16)
+            return skipped + position;
+        if (position > length)
+            position = length;
+        uint64_t units = 0;
+        for (uint64_t i = 0; i < position; ++i) {
+            uint8_t c = uint8_t(text[i]);
+            // A continuation byte belongs to a character that was counted at its lead byte.
+            if ((c & 0xC0) == 0x80)
+                continue;
+            // A 4-byte character was a surrogate pair in the input, any other a single unit.
+            units += c >= 0xF0 ? 2 : 1;
+        }
+        return skipped + units * 2;
+    }
+};
+
 // Two empty strings count as equal without looking at the pointers, which may be null for an
 // absent prefix.
 bool memEqualWOrEmpty(const char16_t *a, const char16_t *b, uint64_t n) {
@@ -98,9 +128,13 @@
 // tag's ">" still current, and the caller then calls next().
 struct Reader {
     XuScanner &scanner;
+    // Used for the positions in diagnostics only; parsing works on the scanned text throughout.
+    SourceLayout source;
     XuToken token;
 
-    explicit Reader(XuScanner &s) : scanner(s) {}
+    // Without a layout, diagnostics give offsets in the scanner's own text.
+    explicit Reader(XuScanner &s, const SourceLayout &layout = SourceLayout())
+        : scanner(s), source(layout) {}
 
     void next() { scanner.nextToken(token); }
     // Moving the scanner ends any end-of-text state it was in.
@@ -112,11 +146,12 @@
     bool is(int32_t op) const { return token.type == op; }
 
     // Reports the current token, so code that wants the message to point elsewhere assigns token
-    // first. The position is a byte offset into the scanned text, which for UTF-16 input is the
-    // converted UTF-8 text.
+    // first. The position in the message is a byte offset in the caller's bytes, so it can differ
+    // from token.start and from the positions kept in nodes and attributes, which count in the
+    // scanned text. The quote is taken from the scanned text.
     void syntaxError() {
         XuError *e = postError(kMsgSyntaxAt);
-        e->addUnsigned(token.start);
+        e->addUnsigned(source.sourceOffset(scanner.text, scanner.length, token.start));
         addQuotedBytes(e, scanner.text, scanner.length, token.start);
         e->setInternalCode(kGeneralError);
     }
@@ -459,15 +494,33 @@
     return true;
 }
 
-// UTF-16 content (after its byte-order mark) re-encoded as UTF-8; null after a posted error.
-char *utf16ToUtf8(const char *data, uint64_t size, bool bigEndian, uint64_t &outSize) {
+// The index of the first surrogate that lacks its partner, or units when there is none.
+uint64_t findUnpairedSurrogate(const char16_t *w, uint64_t units) {
+    for (uint64_t i = 0; i < units; ++i) {
+        if (isLowSurrogate(w[i]))
+            return i;
+        if (isHighSurrogate(w[i])) {
+            if (i + 1 >= units || !isLowSurrogate(w[i + 1]))
+                return i;
+            // Steps over the second half, which would look unpaired by itself.
+            ++i;
+        }
+    }
+    return units;
+}
+
+// UTF-16 content (after its byte-order mark) re-encoded as UTF-8; null after a posted error. The
+// layout supplies the length of the mark, which the positions in the errors include.
+char *utf16ToUtf8(const char *data, uint64_t size, const SourceLayout &source, bool bigEndian,
+                  uint64_t &outSize) {
     outSize = 0;
     uint64_t units = size / 2;
     // A UTF-16 unit needs at most 3 UTF-8 bytes. At the limit of 715827882 units, units * 3 + 1 is
     // 2147483647, which still fits the int32_t capacity passed to ICU.
     if (size % 2 != 0 || units > uint64_t(INT32_MAX) / 3) {
+        // Both faults concern the size, so the error points at the end of the caller's bytes.
         XuError *e = postError(kMsgSyntaxAt);
-        e->addUnsigned(size)->addTextW(u"");
+        e->addUnsigned(source.skipped + size)->addTextW(u"");
         e->setInternalCode(kGeneralError);
         return nullptr;
     }
@@ -489,14 +542,18 @@
     int32_t produced = 0;
     u_strToUTF8(out, int32_t(units * 3 + 1), &produced, reinterpret_cast<UChar *>(w), int32_t(units),
                 &status);
-    ramFree(w);
     if (U_FAILURE(status)) {
+        // The output buffer is large enough for any text, so the cause is an unpaired surrogate.
+        // It has no UTF-8 form, which is why the message quotes nothing.
+        uint64_t offset = source.skipped + findUnpairedSurrogate(w, units) * 2;
+        ramFree(w);
         ramFree(out);
         XuError *e = postError(kMsgSyntaxAt);
-        e->addUnsigned(0)->addTextW(u"");
+        e->addUnsigned(offset)->addTextW(u"");
         e->setInternalCode(kGeneralError);
         return nullptr;
     }
+    ramFree(w);
     outSize = uint64_t(produced);
     return out;
 }
@@ -612,28 +669,28 @@
 int parseXmlBytes(XuXmlNode *&root, const char *data, uint64_t size) {
     root = nullptr;
     const uint8_t *b = reinterpret_cast<const uint8_t *>(data);
-    bool utf16 = false, bigEndian = false;
-    uint64_t skip = 0;
+    SourceLayout source;
+    bool bigEndian = false;
     if (size >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
-        skip = 3;
+        source.skipped = 3;
     } else if (size >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) {
-        utf16 = true;
+        source.utf16 = true;
+        source.skipped = 2;
         bigEndian = b[0] == 0xFE;
-        // A document starts with "<", so 3C 00 means little-endian and 00 3C big-endian. Nothing
-        // is skipped, as that character is part of the text.
-        skip = 2;
     } else if (size >= 2 && ((b[0] == '<' && b[1] == 0) || (b[0] == 0 && b[1] == '<'))) {
-        // UTF-16 without a byte-order mark, told by its first "<".
-        utf16 = true;
+        // UTF-16 without a byte-order mark. A document starts with "<", so 3C 00 means
+        // little-endian and 00 3C big-endian. Nothing is skipped, as that character is part of
+        // the text.
+        source.utf16 = true;
         bigEndian = b[0] == 0;
     }
     char *converted = nullptr;
-    const char *text = data + skip;
-    uint64_t length = size - skip;
-    if (utf16) {
+    const char *text = data + source.skipped;
+    uint64_t length = size - source.skipped;
+    if (source.utf16) {
         // length is both the input size and the result; this works because the size is passed by
         // value before the callee resets the output.
-        converted = utf16ToUtf8(text, length, bigEndian, length);
+        converted = utf16ToUtf8(text, length, source, bigEndian, length);
         if (!converted)
             return 1;
         text = converted;
@@ -642,10 +699,10 @@
     scanner.setTextWithKind(text, length, XU_KIND_UTF8);
     // Makes names such as "a-b.c" scan as a single word.
     scanner.wordChars.append("-.", 2);
-    Reader r(scanner);
+    Reader r(scanner, source);
     // Stays 1 until the end of the text is reached cleanly, so each early way out reports failure.
     int rc = 1;
-    if (readDeclaration(r, utf16)) {
+    if (readDeclaration(r, source.utf16)) {
         root = r.element(nullptr);
         if (root) {
             // Only blanks and comments may follow the root element.
